The tests that save a date-time spell out the check of the stored node separately, and unevenly: a save over an integer node checks neither the struct's run type nor the kind of its member. State the shape of a stored count once and hold these saves to it in full.

The loop over counts tests four things after a save: the node's run type against `kDateTimeType`, a child count of 1, the run type of `time`, and its value. The test that starts from an integer node repeats only parts of this. After saving 1234 it compares only the value of `time`, and after saving -99 it compares the child count and the value. The description of a stored date-time is therefore copied in pieces, and the shorter copies prove less than the loop does.

The gap matters because `GetVx_int64` converts by the run type of the member. Suppose that saving 1234 over the integer left `time` as a `CVxStringW` holding "1234". Under the present lines the getter reads the text as 1234 and the check passes. With the full set of checks, the run type `CVxStringW` differs from `vx_int64` and the test fails. A correct save of 1234 or -99 passes both ways, since its node is an `RVxDateTime` struct with one 64-bit member.

I put the four checks into one function, `expectStored`, which takes the node and the expected count. Copying the missing lines into the second test would close the gap too, but it would lengthen the duplication. The child count stays a fatal check, because the member checks mean little without it. A fatal failure inside a function ends only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong child count still ends the loop's test as it does now.

A shared function also makes gtest report the line inside it rather than the line of the caller. A `SCOPED_TRACE` with the expected count makes up for that, since the count tells which save went wrong, for example -99 for the second save into the struct. The checks on the node's name and its type-change setting stay in their own test, because they concern what a save leaves alone rather than the stored form.

@@ -21,6 +21,16 @@
 // the run type.
 const CVxVariantRunType kDateTimeType("RVxDateTime");
 
+// Checks the whole shape of a stored date-time: the struct run type and its one 64-bit member, time,
+// with the count. The trace names the count, since a failure is reported at a line in here.
+void expectStored(const CVxVariant& node, __int64 count) {
+  SCOPED_TRACE(testing::Message() << "stored count " << count);
+  EXPECT_EQ(node.GetRunType(), kDateTimeType);
+  ASSERT_EQ(node.GetCount(), 1);
+  EXPECT_EQ(node[u"time"].GetRunType(), CVxVariantRunType::GetVx_int64());
+  EXPECT_EQ(node[u"time"].GetVx_int64(), count);
+}
+
 TEST(DateTimeVariant, RunTypeIsRegisteredAtLoadAfterTheRegistrysOwn) {
   const unsigned index = CVxVariant::GetRunTypeIndex(kDateTimeType);
   ASSERT_NE(index, 0xFFFFFFFFu);
@@ -42,10 +52,7 @@
   for (__int64 count : {__int64{0}, __int64{-1}, __int64{1'711'846'800'123}, INT64_MIN, INT64_MAX}) {
     CVxVariant node;
     ASSERT_EQ(fromMs(count).SaveToVariant(node), VX_OK);
-    EXPECT_EQ(node.GetRunType(), kDateTimeType);
-    ASSERT_EQ(node.GetCount(), 1);
-    EXPECT_EQ(node[u"time"].GetRunType(), CVxVariantRunType::GetVx_int64());
-    EXPECT_EQ(node[u"time"].GetVx_int64(), count);
+    ASSERT_NO_FATAL_FAILURE(expectStored(node, count));
     // Starting from 5, which is not in the list, reveals a load that reports success without
     // changing anything.
     DT loaded = fromMs(5);
@@ -62,11 +69,10 @@
   ASSERT_EQ(fromMs(1234).SaveToVariant(node), VX_OK);
   EXPECT_FALSE(node.IsEnabledTypeChange());
   EXPECT_EQ(node.GetName(), u"when");
-  EXPECT_EQ(node[u"time"].GetVx_int64(), 1234);
+  ASSERT_NO_FATAL_FAILURE(expectStored(node, 1234));
   // Saving again into the struct keeps it and replaces the count.
   ASSERT_EQ(fromMs(-99).SaveToVariant(node), VX_OK);
-  EXPECT_EQ(node.GetCount(), 1);
-  EXPECT_EQ(node[u"time"].GetVx_int64(), -99);
+  ASSERT_NO_FATAL_FAILURE(expectStored(node, -99));
 }
 
 TEST(DateTimeVariant, LoadRefusesOtherNodesAndKeepsTheValue) {
